A test that holds two TestInstallation objects loses its settings redirection as soon as one of them is destroyed: TARVIK_SETTINGS_DIR is unset, although the other installation is still in use. From then on, the surviving installation's settings are looked up outside any temporary folder, so a test can read or overwrite the developer's own settings. While any installation is alive, the variable should name the settings folder of the most recently created one still alive. When the last one is gone, the variable should return to the state it had before the first, including a value set from outside.

The constructor of TestInstallation calls qputenv with its own settingsFolder(), and the destructor calls qunsetenv on the same variable. That pairing is right for a single installation in a process whose environment did not set the variable beforehand. The environment belongs to the whole process, though, while each object behaves as if it were the only one that touches it.

Having two installations at once is an ordinary use of this class. The backup tests, for example, compare a scalar from one installation with the same scalar from another. Installation::create registers the alias TARVIK and the install location, so every installation writes settings of its own. Where those settings end up depends on the value of the variable at that moment.

Take an installation A whose settings folder is /tmp/a/settings, and a second one, B, with /tmp/b/settings, declared in an inner scope. Today the variable goes from /tmp/a/settings to /tmp/b/settings when B is constructed, and it is unset when B is destroyed. A is still alive, but nothing redirects its settings any more. The program then probably falls back to the per-user settings, which is exactly what the comment in the constructor says must not happen.

The reverse order fails as well. If A is held by a pointer and released while B is still in use, A's destructor unsets the variable even though its value belongs to B. There is also a quieter case with only one installation. If the variable holds /tmp/run before the test starts, the constructor overwrites that value and the destructor discards it, so code that runs later in the process no longer sees /tmp/run.

The smallest remedy would be to remember the previous value in each object and put it back in the destructor. That works for strictly nested lifetimes, but not for the reverse order: A would restore the state from before itself while B still needs its own folder, and B would later restore /tmp/a/settings, which no longer exists. It would also need a new member in the class declaration, and I want to leave the header alone.

I therefore keep one process-wide list of the settings folders of the installations that are alive, in the order in which they were created. Entering a folder appends it and points the variable at it. Leaving removes that folder, wherever it stands in the list, and points the variable at the last one that remains. Only when the list becomes empty does the state from before the first installation return.

With the new lines, the nested example gives /tmp/a/settings, then /tmp/b/settings, then /tmp/a/settings again once B is gone, and finally an unset variable after A. In the reverse order, destroying A leaves /tmp/b/settings in place, and destroying B then unsets the variable. If /tmp/run was there at the start, both sequences end with /tmp/run instead.

The original state has to distinguish a variable that is not set from one that is set to an empty text. qgetenv already makes that distinction, because it returns a null QByteArray only for a variable that is not set. One QByteArray is therefore enough, and isNull() decides between qputenv and qunsetenv. The value is read each time the list goes from empty to non-empty, so a test that sets the variable between two installations gets its newer value back, not a stale one from the beginning of the process.

The list needs a lock. Qt guards its own environment functions, but changing a QList from two threads without protection would be a data race that the present code does not have. A std::mutex held across both the list change and the qputenv call also keeps the variable in step with the list. It does not give two threads separate settings folders, since the process still has only one environment, and I do not try to change that.

I put the list in a function-local static, so it is created during the first TestInstallation constructor. It is complete before that constructor finishes, so it is destroyed later than an installation that is itself held in a static variable. A plain namespace-scope object would have no such guarantee towards a static in another source file.

The place of the calls within the constructor and destructor should stay as it is. The folder is entered before the Installation object is made, and an early return from the constructor still leaves a complete object whose destructor runs, so a failed setup leaves the list too. In the destructor, the context is reset before the folder is left, as it is today. Computing settingsFolder() again there is safe, because m_dir is destroyed only after the destructor body, and it gives the same text that the constructor entered.

A test should pin down the value of the variable after each step: for two nested installations, for the older one released first, and for a value that is present beforehand. In the nested case, the check that matters is that qgetenv returns A's settingsFolder() after B's scope ends, since the present lines return a null value there. For one installation with the variable not set beforehand, the result is the same as now: it is set during the object's lifetime and unset afterwards. Code that relied on the destructor clearing a value from outside would notice a difference, but I consider that loss part of the bug.

@@ -5,21 +5,26 @@
  * reference and demo content as asked. Server databases are made through a separate admin
  * connection, named after the process id and a counter, recorded in m_databases and force-dropped
  * by the destructor. scalar rewrites SQLite-only SQL so the same checks run on either store.
+ * Several installations may be alive at once: the settings stay with the newest of them, and the
+ * environment is as it was before the first one when the last is gone.
  */
 #include "testinstallation.h"
 
 #include "demodata.h"
 #include "referenceloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -43,6 +48,54 @@
     if (error) *error = q.lastError().text();
     return false;
 }
+
+// The environment variable that redirects the settings.
+constexpr const char *SettingsVariable = "TARVIK_SETTINGS_DIR";
+
+// The settings folders of the installations alive in this process, oldest first. The environment
+// is shared by all of them, so no installation may simply unset the variable when it goes: another
+// one may still need it.
+class SettingsFolders
+{
+public:
+    // Made within the constructor of the first installation, so it outlives even an installation
+    // held in a static variable.
+    static SettingsFolders &instance()
+    {
+        static SettingsFolders folders;
+        return folders;
+    }
+
+    // Points the settings at the folder of a new installation.
+    void enter(const QByteArray &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read again whenever the first installation comes, as a test may set the variable between
+        // two of them.
+        if (m_folders.isEmpty()) m_original = qgetenv(SettingsVariable);
+        m_folders.append(folder);
+        qputenv(SettingsVariable, folder);
+    }
+
+    // Takes out the folder of an installation that goes, which need not be the newest one, and
+    // points the settings at the newest that remains.
+    void leave(const QByteArray &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.removeOne(folder);
+        if (!m_folders.isEmpty())
+            qputenv(SettingsVariable, m_folders.constLast());
+        else if (!m_original.isNull())
+            qputenv(SettingsVariable, m_original);
+        else
+            qunsetenv(SettingsVariable);
+    }
+
+private:
+    std::mutex m_mutex; // keeps the list and the variable in step
+    QList<QByteArray> m_folders;
+    QByteArray m_original; // the value before the first installation; null when it was not set
+};
 } // namespace
 
 QString TestInstallation::testServer()
@@ -81,9 +134,9 @@
 
 TestInstallation::TestInstallation(Content content, const QString &adminPassword)
 {
-    // Set before anything else runs, so that no settings are read from or written to outside the
-    // temporary folder.
-    qputenv("TARVIK_SETTINGS_DIR", settingsFolder().toLocal8Bit());
+    // Entered before anything else runs, so that no settings are read from or written to outside
+    // the temporary folder. The destructor leaves it, also after an early return from here.
+    SettingsFolders::instance().enter(settingsFolder().toLocal8Bit());
     Installation installation(home());
     if (!testServer().isEmpty()) {
         m_address = newServerDatabase(&m_error);
@@ -125,7 +178,9 @@
     // The context and its connections go first, before the databases they use are dropped; with
     // (force) also ends any session that is still open on them.
     m_context.reset();
-    qunsetenv("TARVIK_SETTINGS_DIR");
+    // The settings go back to the newest installation still alive, or to what was set before the
+    // first one.
+    SettingsFolders::instance().leave(settingsFolder().toLocal8Bit());
     for (const QString &name : m_databases)
         onServerAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(name), nullptr);
 }
